The Tone Control window never says what its settings are. The four sliders run from 20 at the left to 0 at the right, but no number is shown, so a setting cannot be read off or repeated exactly. The preset buttons carry only a name, so the only way to learn what one does is to press it and lose the current sound.

Show each slider's current value beside it. Hovering over a named preset button should list what it sets for each band, including bands it leaves unchanged, and should be current after a save. Blank preset buttons should be greyed out.

The window gives each band a name label in column 0 of the grid and a slider in column 1, and nothing else in the row. The slider has the range 0 to 20 and an inverted appearance, so 20 sits at the left end. Without a number, a user cannot tell 12 from 13, and the reversed direction makes a guess from the handle position even less reliable. The number is already available from `QSlider::value()`, so this is purely a display gap.

The preset buttons have a similar gap. `refreshButtons` copies up to six captions from `ToneControl` onto the buttons and does nothing more. A caption is a name that somebody typed, and it says nothing about the four values behind it. Pressing the button moves the sliders, so trying a preset out costs the user whatever unsaved setting was there before.

For the sliders I want a small `QLabel` in column 2, driven by the slider's own `valueChanged` signal. The alternative is to follow `toneSliderChanged` from `PlaybackControls`, but the slider is what the user is looking at, and its signal fires for a drag as well as for a `setValue` call from code. The window's own description says the sliders sync both ways with `PlaybackControls`, so a preset or a reset should reach the label by the same route. The first text comes from `s->value()` after the slider has been given its starting value, so the label is right before anything moves.

The label's width needs a little care. Going from 10 to 9 drops a digit, and a label that shrinks would let the slider grow under the mouse during a drag. I create the label with the text for `kToneMax`, take its size hint as the minimum width, and only then write the real value. That keeps room for two digits without measuring fonts by hand.

For the presets, a tooltip is the right weight. Four values on each button face would crowd a small window, and they would alter the button text, which should stay the plain preset name. `ToneControl::readPreset` is public and const, and it returns the four values for a name without going through `pressButton`, so nothing has to parse the preset files a second time in the window. I assume that it reads quietly and raises no dialog for a damaged file, which still has to be checked in its implementation.

`readPreset` has one property that matters here: a missing or unreadable line keeps the value that the caller passes as current. If I passed the present slider positions, the tooltip for an incomplete preset would show a number that is not in the preset, and that number would go stale at the next slider movement. So I read each preset twice, once with every band at 0 and once with every band at 20. A band that the preset sets comes back equal both times. A band that it does not set comes back as 0 and then 20, and the tooltip says "unchanged" for it.

Take a preset whose four lines are 4, 10, 12 and 20. Today its button shows just the name, and hovering gives nothing. With the new lines both reads return 4, 10, 12, 20, and the tooltip is "Bass 4, Midrange 10, Treble 12, Reverb 20". If the file holds only the first two lines, the reads give 4, 10, 0, 0 and 4, 10, 20, 20, so the tooltip is "Bass 4, Midrange 10, Treble unchanged, Reverb unchanged". Likewise, a bass slider moved to 13 shows no number today and shows 13 beside it afterwards.

Blank buttons belong to the same need. `captions.value(i)` returns an empty string past the end of the list, so with two presets four buttons stay blank but still look pressable. `pressButton` already does nothing for an empty button, so disabling it takes no behaviour away and tells the user that the slot is unused. The tooltip must be cleared in that case too, because a slot can lose its preset after a deletion and would otherwise keep describing the old one.

Freshness is the remaining concern. Saving under an existing name changes the values but not the captions. I do not know whether `ToneControl` emits `buttonsChanged` when the captions come out the same, so relying on that signal could leave an old tooltip in place. The Save handler therefore calls the window's own `refreshButtons` after `savePreset`. If the signal does fire as well, the cost is a repeated read of at most six small files, which is acceptable for a click.

The same reasoning applies to `showAndRefresh`. It asks `ToneControl` to refresh the captions, but a preset file may have been rewritten under the same name while the window was hidden. Calling the window's `refreshButtons` next makes the tooltips match the files when the window opens. I do not want to read files on every slider movement, and the two-read approach makes that unnecessary, since the summary does not depend on the slider positions.

The band names are now needed by both the row labels and the tooltips, so they move from a local array in the constructor to a file-level `kBandNames`. The range limits become `kToneMin` and `kToneMax` for the same reason: the slider range and the two probing reads have to agree. These all stay in an unnamed namespace, and the class declaration needs nothing new.

A test should move a slider and check the label found by its object name, `toneValue0` for bass, and then set the band through `PlaybackControls` and check it again. It should pin the tooltip for a complete preset and for one with missing lines, and confirm that moving a slider does not alter either. Saving over an existing name with different sliders must update the tooltip. With fewer than six presets, the spare buttons should be disabled with an empty tooltip, and the named ones should stay enabled with their caption equal to the preset name.

@@ -1,4 +1,6 @@
 #include "playback/ui/ToneControlWindow.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -12,12 +14,38 @@
 
 namespace kestra {
 
+namespace {
+
+constexpr int kToneMin = 0;
+constexpr int kToneMax = 20;
+constexpr std::array<const char*, 4> kBandNames{"Bass", "Midrange", "Treble", "Reverb"};
+
+// Lists what a preset sets, such as "Bass 4, Midrange 10, Treble 12, Reverb 20".
+// readPreset keeps the passed value for a band the preset does not set. The preset is therefore
+// read once with each end of the range, and a band that comes back different is "unchanged".
+QString presetSummary(const ToneControl& tone, const QString& name) {
+  const std::array<int, 4> low =
+      tone.readPreset(name, {kToneMin, kToneMin, kToneMin, kToneMin});
+  const std::array<int, 4> high =
+      tone.readPreset(name, {kToneMax, kToneMax, kToneMax, kToneMax});
+  QStringList parts;
+  for (std::size_t band = 0; band < kBandNames.size(); ++band) {
+    const QString value =
+        low[band] == high[band] ? QString::number(low[band]) : QStringLiteral("unchanged");
+    parts << QString::fromLatin1(kBandNames[band]) + QLatin1Char(' ') + value;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds a pale yellow top-level window with four tone sliders from 0 to 20, six preset buttons, a
 // preset name box and four action buttons. The sliders sync both ways with PlaybackControls by
 // band index. Preset work goes to ToneControl: pressing a preset, saving or deleting by the name
 // box text, and resetting. ToneControl's buttonsChanged and nameBoxChanged signals rewrite the
 // button captions and the name box. Done only hides the window, and showAndRefresh has ToneControl
-// refresh the captions before showing it again.
+// refresh the captions before showing it again. Each slider has its value beside it, and the
+// tooltip of a preset button lists what the preset sets.
 ToneControlWindow::ToneControlWindow(PlaybackControls& controls, ToneControl& tone, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tone(tone) {
   setObjectName(QStringLiteral("ToneControl"));
@@ -31,17 +59,25 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* names[4] = {"Bass", "Midrange", "Treble", "Reverb"};
-  // The band index from 0 to 3 follows the names array and is captured by value, so each slider
+  // The band index from 0 to 3 follows kBandNames and is captured by value, so each slider
   // reports its own band.
   for (int band = 0; band < 4; ++band) {
-    grid->addWidget(new QLabel(QString::fromLatin1(names[band]), this), band, 0);
+    const char* bandName = kBandNames[static_cast<std::size_t>(band)];
+    grid->addWidget(new QLabel(QString::fromLatin1(bandName), this), band, 0);
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(QStringLiteral("tone%1").arg(band));
-    s->setRange(0, 20);
+    s->setRange(kToneMin, kToneMax);
     s->setInvertedAppearance(true);  // 20 at the left end
     s->setValue(controls.toneSlider(band));
     grid->addWidget(s, band, 1);
+    // The label is sized for two digits first, so the slider keeps its width while it is dragged.
+    auto* readout = new QLabel(QString::number(kToneMax), this);
+    readout->setObjectName(QStringLiteral("toneValue%1").arg(band));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setNum(s->value());
+    grid->addWidget(readout, band, 2);
+    connect(s, &QSlider::valueChanged, readout, [readout](int v) { readout->setNum(v); });
     connect(s, &QSlider::valueChanged, &controls,
             [&controls, band](int v) { controls.setToneSlider(band, v); });
     m_sliders[static_cast<std::size_t>(band)] = s;
@@ -82,7 +118,12 @@
   row->addWidget(done, 1, 1);
   layout->addLayout(row);
   // Save and Delete use the name box text at the moment of the click.
-  connect(save, &QPushButton::clicked, this, [this] { m_tone.savePreset(m_name->text()); });
+  // Saving over an existing preset changes its values but no caption, so the tooltips are
+  // rewritten here as well.
+  connect(save, &QPushButton::clicked, this, [this] {
+    m_tone.savePreset(m_name->text());
+    refreshButtons();
+  });
   connect(remove, &QPushButton::clicked, this, [this] { m_tone.deletePreset(m_name->text()); });
   connect(reset, &QPushButton::clicked, &m_tone, &ToneControl::reset);
   connect(done, &QPushButton::clicked, this, &QWidget::hide);
@@ -98,14 +139,23 @@
 void ToneControlWindow::refreshButtons() {
   const QStringList& captions = m_tone.buttonCaptions();
   // QStringList::value returns an empty string past the end of the list, so fewer than six
-  // captions leave the remaining buttons blank.
-  for (int i = 0; i < 6; ++i) m_presets[static_cast<std::size_t>(i)]->setText(captions.value(i));
+  // captions leave the remaining buttons blank. A blank button has nothing to load, so it is
+  // disabled and has no tooltip.
+  for (int i = 0; i < 6; ++i) {
+    QPushButton* b = m_presets[static_cast<std::size_t>(i)];
+    const QString name = captions.value(i);
+    b->setText(name);
+    b->setEnabled(!name.isEmpty());
+    b->setToolTip(name.isEmpty() ? QString() : presetSummary(m_tone, name));
+  }
 }
 
 void ToneControlWindow::showAndRefresh() {
   // The captions are refreshed from ToneControl before the window is shown, so it opens with
   // current preset names.
   m_tone.refreshButtons();
+  // A preset file may have new values under an unchanged name, so the tooltips are read again.
+  refreshButtons();
   show();
   raise();
 }
